The speech benchmark spells out the same measurement separately for short prompts, for long texts and for Tab presses on each English voice: ready the sink, start the clock, trigger the speech, wait for the first sample, then wait for the engine to go idle. Copies of a timing sequence can drift apart and make the printed figures incomparable. State it once, with the reported figures keeping their meaning.

Three measurements follow one protocol. `latency` arms the sink, reads `Clock::now()`, calls `e.speak`, takes the difference to `b.sink->waitFirst()` and then calls `e.waitUntilIdle()`. `longText` does the same and also reads the clock after the engine is idle. The loop over the English voices repeats the sequence with `dispatcher.key` as the trigger. `latency` and the voice loop also share the repetition over `kRuns` and the call to `median`. The order of these steps is what makes the numbers valid: if one copy armed the sink after the trigger, it could erase the very sample it waits for, and if one omitted the idle wait, sound from one run could be taken for the next. Nothing ties the three copies together today.

The only real difference is the action that starts the speech, so I make that a callable. One lambda, `timedRun`, performs a single run and returns both times as a pair: first sample and engine idle. A second, `medianToFirst`, repeats it `kRuns` times and takes the median of the first member. Sharing only the repeated loop would be smaller, but `longText` would keep its own copy of the sequence. Returning both times from the single run covers `longText` as well, because its result already has exactly that shape. I keep these as local lambdas because they use `b`, `e` and `kRuns`, and `latency` and `longText` keep their parameters, so the calls that produce `word`, `prompt` and `numbers` stay as they are.

Take a run whose first sample arrives 12 ms after the clock is read and whose engine goes idle at 40 ms. Today `latency(2, "Hello")` stores 12 for that run, and `longText` would return the pair 12 and 40. With the shared run, both go through `timedRun`, which yields 12 and 40; `latency` keeps the 12 and `longText` returns the whole pair. A Tab press with the same timings also still contributes 12 to its voice's median.

The timed interval must not grow. The clock is still read after `arm()` and directly before the trigger, and the first-sample difference is still taken before the idle wait. Short prompts and Tab presses now read the clock once more, but only after the engine is idle, so that reading cannot affect the value they keep. In the voice loop I store the median in a local before calling `emplace_back`. Otherwise the title lookup and the measurements would be two arguments of one call, with no fixed order between them.

There is little here for a unit test to pin down, since the figures depend on the machine. What should be checked is that the benchmark builds and still prints a line for each prompt, long text and voice. The trigger lambdas capture by reference, which is safe because each one is called only while the measurement that received it is running.

@@ -113,16 +113,24 @@
     warmStarts.push_back(ms(Clock::now() - t0));
   }
 
-  auto latency = [&](std::int32_t mode, const char* text) {
+  // One run of `trigger`, which must make the engine speak: the time to the first sample at the
+  // sink, and the time until the engine is idle again.
+  const auto timedRun = [&](const auto& trigger) {
+    b.sink->arm();
+    const auto t0 = Clock::now();
+    trigger();
+    const double first = ms(b.sink->waitFirst() - t0);
+    e.waitUntilIdle();
+    return std::pair{first, ms(Clock::now() - t0)};
+  };
+  // The median time to the first sample over kRuns runs.
+  const auto medianToFirst = [&](const auto& trigger) {
     std::vector<double> out;
-    for (int i = 0; i < kRuns; ++i) {
-      b.sink->arm();
-      const auto t0 = Clock::now();
-      e.speak({text, mode, SpeechEngine::kDefaultSpeed});
-      out.push_back(ms(b.sink->waitFirst() - t0));
-      e.waitUntilIdle();
-    }
+    for (int i = 0; i < kRuns; ++i) out.push_back(timedRun(trigger).first);
     return median(out);
+  };
+  const auto latency = [&](std::int32_t mode, const char* text) {
+    return medianToFirst([&] { e.speak({text, mode, SpeechEngine::kDefaultSpeed}); });
   };
   const double word = latency(2, "Hello");
   const double prompt = latency(1, "今日はいい天気ですね。");
@@ -130,12 +138,7 @@
   // Long texts: SayText to the first sample, and to the end of the synthesis (the sink takes the
   // samples as fast as they come, so this is the synthesis time alone).
   const auto longText = [&](std::int32_t mode, const std::string& text) {
-    b.sink->arm();
-    const auto t0 = Clock::now();
-    e.speak({text, mode, SpeechEngine::kDefaultSpeed});
-    const double first = ms(b.sink->waitFirst() - t0);
-    e.waitUntilIdle();
-    return std::pair{first, ms(Clock::now() - t0)};
+    return timedRun([&] { e.speak({text, mode, SpeechEngine::kDefaultSpeed}); });
   };
   const std::pair<const char*, std::string> longTexts[] = {
       {"hello world", "hello world"},
@@ -158,15 +161,8 @@
   for (std::int32_t mode = 2; mode <= e.voiceModeCount(); ++mode) {
     if (e.voiceModeLanguage(mode) != 1033) break;
     session.voices.englishVoiceMode = mode;
-    std::vector<double> keys;
-    for (int i = 0; i < kRuns; ++i) {
-      b.sink->arm();
-      const auto t0 = Clock::now();
-      dispatcher.key({Key::Tab, {}, true, false});
-      keys.push_back(ms(b.sink->waitFirst() - t0));
-      e.waitUntilIdle();
-    }
-    perVoice.emplace_back(e.voiceModeTitle(mode), median(keys));
+    const double tab = medianToFirst([&] { dispatcher.key({Key::Tab, {}, true, false}); });
+    perVoice.emplace_back(e.voiceModeTitle(mode), tab);
   }
 
   // Eight Tab presses 151 ms apart over the word buttons, the sound played in real time: from
